When a label's driver asks for a database column and no database server answers, DatabaseColumnForDriver falls back to the records of whichever label is active. If another label is active at that moment, the driver gets a value, or a column name by number, from the wrong label's data, and the printout can be wrong without any error. The fallback should use the records of the label that was passed in, both by name and by number. Asking the database server first, asking the host's permission to open, and telling the host about a failed value should continue.

DatabaseColumnForDriver receives a CLabel but leaves the parameter unnamed, so the label cannot influence the answer. The function tries OpenDBconnection for conversation 1 and then for conversation 2, and passes the first kind that opens to EnumDBfieldNames and getDataBaseDataField. None of these calls takes a label. For conversation 1 that is fine, because it is one conversation with a server program. Conversation 2 stands for a label's own records, and the present comment says outright that it means the active label's.

Suppose label A is printing and its current record has "bolt" in the column Item, while label B is active and its current record has "nut" in Item. No server answers, so conversation 2 is chosen. A's driver asks for Item by name and, under the present lines, gets 1 with "nut". Under the new lines it gets 1 with "bolt". With number 1 and different first columns in A and B, the present lines give back the name of B's first column, and the new lines give back A's. The result is 1 in both versions, so the driver has no means of noticing the mistake.

RequestDataFromDBserver in this class already settles the same question for field values: for CLabelDbValues::kRecordSet it goes to the asking label's DbValues().RequestFromRecordSet, whichever label is active. I follow that rule for the driver. The other idea is to make the label active, or bind it, around the old calls. I reject it because BindActiveLabel prefers the host's current label to the bound one, so binding would probably not help, and activating a label is a visible act in the host.

The server branch stays first and works as before, now with the literal kind 1. Only when OpenDBconnection(1) fails does the function turn to the label's records. If conversation 2 is not marked open, the host is asked and OpenLabelConnection(label) opens it under this label's own connection name. If it is already marked open, perhaps on behalf of another label, I do not ask again, because RequestFromRecordSet opens the label's record set when that is needed. The host's permission is the same test that SendCommandToClient makes for conversation 1, so both use one small helper, HostAllowsConversation. It is still evaluated before localOpenDBconnection and while the swapped server names are in place.

The walk by number needs its own form, because EnumDBfieldNames cannot be told which label is meant. The record set answers the first and the next column name under kFirstName and kNextName, and a result of zero or less ends the walk. A number below 1 still gives 0. So does a number past the last column, for example 4 in a table of three columns. I ask for names with length -1 and without trimming, so that a long name comes back whole and still matches its column when the value is read.

Failures need care, because getDataBaseDataField does more than return 0: it shows the host the reason and closes the conversation again. The new branch therefore sets lastRequestedField before reading, and on a negative code it clears the value, calls DisplayDBerr and closes this label's connection through CloseLabelConnection. An empty value has length 0 and still counts as found. It remains to be checked which connection name the host's message carries when another label is active, since DisplayDBerr takes no label.

For a caller whose label is the active one, I expect the same answers as before, as both routes should end at the same record set. The difference shows when the labels differ, and also when there is no active label, where the label passed in can now be served by itself.

A test should hold two labels with different record sets, make the second active, and ask for a column of the first by name and by number, expecting the first label's name and value. It should also ask for an unknown name and expect 0 with one message to the host, ask for numbers 0 and one past the end and expect 0, and let the host refuse conversation 2. A last case with an answering server should confirm that conversation 1 still takes precedence.

@@ -39,6 +39,20 @@
   char16_t savedServer_[kServerNameChars] = {};
   char16_t savedTopic_[kServerNameChars] = {};
 };
+
+// Whether the host lets a conversation be opened; without a host it may be.
+bool HostAllowsConversation(CAppIf* app, int conversation) {
+  return !app || !app->HasHost() || app->MayOpenDatabaseConnection(conversation);
+}
+
+// The name of the column of that number (1 the first) in a label's own records; false when
+// there is none.
+bool OwnColumnName(CLabelDbValues& records, int number, std::u16string& name) {
+  if (number < 1 || records.RequestFromRecordSet(CLabelDbValues::kFirstName, name, -1, 0) <= 0) return false;
+  for (int i = 1; i < number; ++i)
+    if (records.RequestFromRecordSet(CLabelDbValues::kNextName, name, -1, 0) <= 0) return false;
+  return true;
+}
 }  // namespace
 
 int CExternProg::SendCommandToClient(CLabel& label, const std::string& text, const std::u16string& server,
@@ -47,8 +61,7 @@
   CDbConversations& db = Conversations();
   if (!db.IsOpenDBconnection(1)) {
     SwappedServerNames names(label, server, topic);
-    const bool allowed = !app_ || !app_->HasHost() || app_->MayOpenDatabaseConnection(1);
-    if (!allowed || db.localOpenDBconnection(1, &label) != 0) return 0;
+    if (!HostAllowsConversation(app_, 1) || db.localOpenDBconnection(1, &label) != 0) return 0;
   }
   return db.SendCommandToDBserver(1, text.c_str()) == 0 ? 1 : 0;
 }
@@ -63,25 +76,32 @@
 
 int CExternProg::CloseNamedPipeConnection(int kind) { return Conversations().CloseNamedPipeConnection(kind); }
 
-int CExternProg::DatabaseColumnForDriver(CLabel&, bool byName, int number, std::u16string& name,
+int CExternProg::DatabaseColumnForDriver(CLabel& label, bool byName, int number, std::u16string& name,
                                          std::u16string& value) {
   value.clear();
   if (!byName) name.clear();
   CDbConversations& db = Conversations();
-  // the database server's conversation, else the active label's own records
-  int kind = 0;
-  for (int k : {1, 2})
-    if (OpenDBconnection(k) == 0) {
-      kind = k;
-      break;
-    }
-  if (!kind) return 0;
+  // without a database server the own records of the asking label, whichever label is active
+  if (OpenDBconnection(1) != 0) {
+    constexpr int kOwn = CLabelDbValues::kRecordSet;
+    if (!db.IsOpenDBconnection(kOwn) && (!HostAllowsConversation(app_, kOwn) || OpenLabelConnection(label) != 0))
+      return 0;
+    if (!byName && !OwnColumnName(label.DbValues(), number, name)) return 0;
+    db.lastRequestedField = name;
+    const int code = label.DbValues().RequestFromRecordSet(name, value, kDriverValueChars, 1);
+    if (code >= 0) return 1;
+    // a failed value is told to the host and ends the connection, as with a server's
+    value.clear();
+    db.DisplayDBerr(kOwn, code);
+    CloseLabelConnection(label);
+    return 0;
+  }
   if (!byName) {
-    if (number < 1 || !db.EnumDBfieldNames(1, kind, name)) return 0;
+    if (number < 1 || !db.EnumDBfieldNames(1, 1, name)) return 0;
     for (int i = 1; i < number; ++i)
-      if (!db.EnumDBfieldNames(0, kind, name)) return 0;
+      if (!db.EnumDBfieldNames(0, 1, name)) return 0;
   }
-  return db.getDataBaseDataField(kind, name, value, kDriverValueChars);
+  return db.getDataBaseDataField(1, name, value, kDriverValueChars);
 }
 
 int CExternProg::OpenLabelConnection(CLabel& label) { return Conversations().localOpenDBconnection(2, &label); }
